The window host tests barely check that a host which is not started ignores events. After Shutdown only one paint event is tried, and after a Start refused for lack of a message server none is. Leftover listening should make these tests fail.

The check after Shutdown is weaker than its comment claims. It says the host no longer listens, but it fires only `canvas(0)`, a single paint event, and looks at `recorder.seen`. The host also listens to the graphics system, so a Shutdown that detached from the output window and forgot the system would still pass. The test for a Start without the message server has a similar hole: it checks the return value, `IsStarted` and the window handle, but sends no event at all.

An empty recorder also proves less than it seems to. If Shutdown gives up the message server but leaves the host attached to its sources, nothing reaches the recorder and the test still passes. The last mouse position does not depend on the server, because the host probably stores it as soon as it handles the event. That makes it a direct sign of leftover listening.

After Shutdown I therefore fire each entry of `cases` again and expect silence, with `c.name` in the failure text. The paint event is among those entries, so the present check is kept. Then I read the position and send a mouse event at 56, 78, which must leave it unchanged. I compare with values read just before that event because whether Shutdown resets the position is not this test's concern. Reading them after the loop matters too: a host still listening would have taken the table's own mouse position by then, and 56, 78 would still differ from it.

For the refused Start the position has its initial value of 0, 0, so the same event must leave both coordinates at 0. Take a host that drops its server but stays attached to the window: today the paint event records nothing and the test passes, while the new check would see the position become 56, 78 and fail. I expect the host as it stands to pass, since it is meant to listen only while started. No change outside the tests is needed.

@@ -138,6 +138,11 @@
   EXPECT_FALSE(host->Start());
   EXPECT_FALSE(host->IsStarted());
   EXPECT_EQ(host->GetWindowHandle(), nullptr);
+  // A host that did not start must not follow the window's mouse either.
+  cJQGraphic4MouseEventData moved({14, 56, 78, 0x11, 1, -120, -1.0f});
+  window->SendEvent(kMsgMouseEvent, 0, &moved);
+  EXPECT_EQ(host->GetLastMouseX(), 0);
+  EXPECT_EQ(host->GetLastMouseY(), 0);
 }
 
 TEST_F(WindowHost, StartFailsWithoutTheOutputWindowAndLetsTheServerGo) {
@@ -247,10 +252,19 @@
   // After Shutdown the host no longer listens.
   host->Shutdown();
   EXPECT_FALSE(host->IsStarted());
-  recorder.seen.clear();
-  // The same event gave a paint message in the table, so the silence now comes from Shutdown.
-  canvas(0)();
-  EXPECT_TRUE(recorder.seen.empty());
+  // The whole table again, so that the graphics system's events are covered as well as the window's.
+  for (const auto& c : cases) {
+    recorder.seen.clear();
+    c.fire();
+    EXPECT_TRUE(recorder.seen.empty()) << c.name;
+  }
+  // Silence could also mean that only the message server was let go. The mouse position needs no
+  // server, so it shows whether the window's events still arrive.
+  const sint32 x = host->GetLastMouseX(), y = host->GetLastMouseY();
+  cJQGraphic4MouseEventData moved({14, 56, 78, 0x11, 1, -120, -1.0f});
+  window->SendEvent(kMsgMouseEvent, 0, &moved);
+  EXPECT_EQ(host->GetLastMouseX(), x);
+  EXPECT_EQ(host->GetLastMouseY(), y);
 }
 
 TEST_F(WindowHost, PostNativeMessageNeedsTypeX8006AndThreeDataWords) {
